The release tests cover less than their purpose calls for. The full list of ways to start a run is tried only against the exit button, not against the exit command, a termination request from outside or the language hand-over. The test of an analyzer that falls silent covers a fixed run but not a sweep. A termination request during a run that the analyzer still answers has no case.

Please cover these situations, keeping the present checks. A tone left on or a start slipping through on a less-used way out would otherwise go unnoticed.

The exit test is strong, but it is tied to one way out. It delays the reply to `#SPB0` by 1000 ms, calls `View().OnExit()`, waits until `#SPB0` is on the wire, and then tries seven ways of starting a run. The table of those starts is local to the test body, so no other release can be checked against it without copying some twenty lines.

That matters because the exit button is not the only way the program gives up the analyzer. The frame's exit command, `ExitWithoutAsking()` and the language command that hands over to another edition do so as well. The view describes `ReleaseAnalyzer` as the one way of letting go, from which point no run starts. That promise holds for every caller, so the tests should check it for each of them.

The silent-analyzer test has a similar limit. It starts a fixed run, waits for `#M2T1` and `#IMP?`, adds the `Silence` fault, and expects the tones off before the scan timer runs. It looks for `#SPB0` and `#SPA0` after the first `#M2T0`, a marker that belongs to the two-tone run. Nothing in it exercises a sweep, whose run timers are different.

The third gap is a termination request during a run while the analyzer still replies. The lost-port test sends such a request, but only after the port has vanished. The healthy case is the more ordinary one: the run must stop, nothing may be asked, and the tones must go off before the program quits.

I move the table of starts into the fixture as `ExpectNoStart()`, with its seven entries and the `SCOPED_TRACE` for each. A failure therefore still names the start that slipped through, and the parameterised test name adds the way out. The entry for the waiting start keeps firing its timer twice, once with `g_bStartAfterConnect` at 1 and once at 0.

Taking a way out becomes `LetGo()`. The lost-port test already distinguishes a frame command from 0 for the outside request, so I keep that convention and add `kExitButton` for the direct call to `OnExit()`. Replacing the button with `ID_APP_EXIT` would be shorter, but it would stop testing the button's handler. An enum would force a rewrite of the lost-port parameters without checking anything more.

`LetGo()` ends its drive when `LettingGo()` is true and `ReleaseUnderWay()` is false, which is the condition the lost-port test uses now. The exit test currently waits for `CloseZOL` to stop instead. The release condition says directly what is awaited and suits all the ways out. The quit code, the exact command list and the closed port are still checked afterwards, so the different wait loosens nothing.

`LetGo()` also clears the message record and queues one `IDYES`, as the lost-port test does. A way that asks nothing leaves that answer unused. This makes the new termination case stricter: if the request did open a question, the box would be recorded, and the check that `Shown()` is empty would fail.

Take the hand-over as an example. Under the present lines the full table never meets `ID_LANG_ENGLISH`. Under the new lines the command runs with `#SPB0` delayed by 1000 ms, `ReleaseUnderWay()` must be true when that command arrives, and each of the seven starts must leave `RunShown()` false. The wire must then hold exactly `#SPA0` and `#SPB0`, and the loop must end with `kQuitExitCode`. The explicit check of `ReleaseUnderWay()` keeps the case from passing merely because the release has already finished. This way also needs the edition programs installed before `Connect()`, so the test does that for it alone.

For the runs, `StartRun()` presses F4 and drives to the first level query. A fixed run gets a `g_nTwoToneTimeMs` of 600000 and must also have sent `#M2T1`, exactly as the tests wait now. A sweep sets `MEAS_SWEEP` and waits for `#IMP?` only. I do not require a particular tone-on command from the sweep, because which one it sends still has to be checked.

The same silent link then gives two examples. With a fixed run, the off commands are still sought from the first `#M2T0`, so the present check is unchanged. With a sweep, that marker may never occur, in which case `From()` returns an empty list and the check would fail for the wrong reason. The new lines search from the first `#IMP?` instead, a query the sweep is known to have sent because `StartRun()` waited for it. Both `#SPB0` and `#SPA0` must follow it, and `TonesLeftOff` applies to the whole log in either mode.

After the scan finds the analyzer again, the test starts one more run and drives it to its end. I set `MEAS_FIXED` there along with the 1000 ms duration, whichever mode was lost. That part asks whether the program can measure again after the loss, and a short fixed run answers it with a known bound. A complete second sweep would add time and depend on sweep details that have nothing to do with the release.

The termination case runs in both modes against an analyzer without faults. It expects `kQuitExitCode`, no message box, a closed port and `TonesLeftOff` on the log. I leave the exact command order open here, because stopping a run sends its own end commands before or alongside the release's, and that sequence is not what this case is about.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. Each test that calls `StartRun()` or installs the editions therefore checks `HasFatalFailure()` before it goes on, as the lost-port test already does. Otherwise a run that never started would produce a confusing list of later failures.

The hand-over and lost-port tests start their runs through the same helper, and the lost-port test leaves through `LetGo()`. Their faults, vanish steps and expectations stay as they are. The program itself needs no change: the new cases state what the release already promises and should pass as it stands.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Stands for the panel's exit button among the frame's commands that let the analyzer go.
+constexpr int kExitButton = -1;
+
 class ReleaseTest : public RunFixture {
 protected:
     void SetUp() override
@@ -54,6 +57,66 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(-1); });
         });
         return QCoreApplication::exec();
+    }
+
+    // Starts a run with F4 and drives it to its first level query: a sweep, or a fixed run
+    // with both tones on that goes on until it is stopped or lost.
+    void StartRun(bool sweep = false)
+    {
+        if (sweep)
+            g_nMeasMode = MEAS_SWEEP;
+        else
+            g_nTwoToneTimeMs = 600000;
+        View().OnKeyDown(Qt::Key_F4, &View());
+        ASSERT_TRUE(Drive([this, sweep] {
+            return Commands().contains("#IMP?") && (sweep || Commands().contains("#M2T1"));
+        }));
+    }
+
+    // Lets the analyzer go by the frame's command, by kExitButton or, for 0, by the request
+    // from outside, then runs `meanwhile`: the code the event loop ended with.
+    int LetGo(int command, const std::function<void()>& meanwhile = [] {})
+    {
+        MessageBoxScript::Clear();
+        MessageBoxScript::Answer(IDYES);
+        return ExecUntil([this, command, meanwhile] {
+            if (command == kExitButton)
+                View().OnExit();
+            else if (command != 0)
+                m_frame->Actions().Trigger(command);
+            else
+                View().ExitWithoutAsking();
+            meanwhile();
+        }, [this] { return View().LettingGo() && !View().ReleaseUnderWay(); });
+    }
+
+    // Tries every way of starting a run: none of them shows one.
+    void ExpectNoStart()
+    {
+        const std::pair<const char*, std::function<void()>> starts[] = {
+            {"start button", [this] { View().m_btnStartStop->click(); }},
+            {"Ctrl+M (the menu's command)", [this] { m_frame->Actions().Trigger(ID_START_STOP_MEAS); }},
+            {"F4", [this] { View().OnKeyDown(Qt::Key_F4, &View()); }},
+            {"Space", [this] { PressSpace(); }},
+            {"a waiting start's timer", [this] {
+                 g_bStartAfterConnect = 1;
+                 Timers().SetTimer(TimerId::WaitQueueTimer, kWaitQueuePeriodMs);
+                 Timers().Fire(TimerId::WaitQueueTimer);
+                 g_bStartAfterConnect = 0;
+                 Timers().SetTimer(TimerId::WaitQueueTimer, kWaitQueuePeriodMs);
+                 Timers().Fire(TimerId::WaitQueueTimer);
+             }},
+            {"the fatigue cycle", [this] {
+                 g_nStartRefused = 0;
+                 View().OnFatigueStartTick();
+             }},
+            {"the next run of a series", [this] { View().StartMeas(); }},
+        };
+        for (const auto& [what, start] : starts) {
+            SCOPED_TRACE(what);
+            start();
+            EXPECT_FALSE(View().RunShown());
+        }
     }
 
     // The installation's edition programs and the record that tells where they are.
@@ -94,59 +157,59 @@
 
 }  // namespace
 
-// The exit's first tones-off command is answered late; every way of starting a run is tried
-// while the exit waits for it. Nothing but the tones off reaches the analyzer.
-TEST_F(ReleaseTest, NoStartGoesOutWhileTheExitSwitchesTheTonesOff)
-{
+struct WayOut {
+    const char* name;
+    int command;  // as LetGo takes it
+};
+
+class LettingGoTest : public ReleaseTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LettingGoTest,
+                         ::testing::Values(WayOut{"ExitButton", kExitButton},
+                                           WayOut{"ExitCommand", ID_APP_EXIT},
+                                           WayOut{"RequestFromOutside", 0},
+                                           WayOut{"HandOver", ID_LANG_ENGLISH}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tones-off command of the release is answered late; every way of starting a run is tried
+// while the release waits for it, whichever way the program lets the analyzer go. Nothing but
+// the tones off reaches the analyzer.
+TEST_P(LettingGoTest, NoStartGoesOutWhileTheTonesAreSwitchedOff)
+{
+    if (GetParam().command == ID_LANG_ENGLISH)
+        InstallEditions();
+    ASSERT_FALSE(HasFatalFailure());
     Connect();
     m_quietMs = 400;  // a reply-timer tick stands for more than the delay
     m_sim.AddFault(SimFault(FaultKind::Late, "#SPB0", 1000, 1));
-    const std::pair<const char*, std::function<void()>> starts[] = {
-        {"start button", [this] { View().m_btnStartStop->click(); }},
-        {"Ctrl+M (the menu's command)", [this] { m_frame->Actions().Trigger(ID_START_STOP_MEAS); }},
-        {"F4", [this] { View().OnKeyDown(Qt::Key_F4, &View()); }},
-        {"Space", [this] { PressSpace(); }},
-        {"a waiting start's timer", [this] {
-             g_bStartAfterConnect = 1;
-             Timers().SetTimer(TimerId::WaitQueueTimer, kWaitQueuePeriodMs);
-             Timers().Fire(TimerId::WaitQueueTimer);
-             g_bStartAfterConnect = 0;
-             Timers().SetTimer(TimerId::WaitQueueTimer, kWaitQueuePeriodMs);
-             Timers().Fire(TimerId::WaitQueueTimer);
-         }},
-        {"the fatigue cycle", [this] {
-             g_nStartRefused = 0;
-             View().OnFatigueStartTick();
-         }},
-        {"the next run of a series", [this] { View().StartMeas(); }},
-    };
-    MessageBoxScript::Answer(IDYES);
-    const int code = ExecUntil([&] {
-        View().OnExit();
+    const int code = LetGo(GetParam().command, [this] {
         ASSERT_TRUE(Drive([this] { return Commands().contains("#SPB0"); }));
-        for (const auto& [what, start] : starts) {
-            SCOPED_TRACE(what);
-            start();
-            EXPECT_FALSE(View().RunShown());
-        }
-    }, [this] { return !Running(TimerId::CloseZOL); });
+        EXPECT_TRUE(View().ReleaseUnderWay());
+        ExpectNoStart();
+    });
     EXPECT_EQ(code, kQuitExitCode);
     EXPECT_EQ(Commands(), (QList<QByteArray>{"#SPA0", "#SPB0"}));
     EXPECT_FALSE(View().m_MSComm.GetPortOpen());
 }
 
-// A fixed run's analyzer falls silent: the run is given up, and before the scan looks for the
+// What ends a run from outside it, in a fixed run (false) and in a sweep (true).
+class RunInProgressTest : public ReleaseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunInProgressTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sweep" : "Fixed"); });
+
+// A run's analyzer falls silent: the run is given up, and before the scan looks for the
 // analyzer again the tones off still go out, each given its reply time.
-TEST_F(ReleaseTest, ALostLinkSwitchesTheTonesOffBeforeTheScan)
-{
-    Connect();
-    g_nTwoToneTimeMs = 600000;
-    View().OnKeyDown(Qt::Key_F4, &View());
-    ASSERT_TRUE(Drive([this] { return Commands().contains("#M2T1") && Commands().contains("#IMP?"); }));
+TEST_P(RunInProgressTest, ALostLinkSwitchesTheTonesOffBeforeTheScan)
+{
+    const bool sweep = GetParam();
+    Connect();
+    StartRun(sweep);
+    ASSERT_FALSE(HasFatalFailure());
     m_sim.AddFault(SimFault(FaultKind::Silence));
     ASSERT_TRUE(Drive([this] { return !View().RunShown() && Running(TimerId::scanCommtimer); }));
     EXPECT_TRUE(TonesLeftOff(Commands()));
-    const QList<QByteArray> afterRun = From(Commands(), "#M2T0");
+    const QList<QByteArray> afterRun = From(Commands(), sweep ? "#IMP?" : "#M2T0");
     EXPECT_TRUE(afterRun.contains("#SPB0") && afterRun.contains("#SPA0"));
     EXPECT_FALSE(Running(TimerId::commsendTimer));
     EXPECT_FALSE(View().LettingGo());
@@ -156,12 +219,26 @@
     m_sim.ClearFaults();
     Timers().Fire(TimerId::scanCommtimer);
     ASSERT_TRUE(Drive([this] { return DialogueEnded(); }));
+    g_nMeasMode = MEAS_FIXED;  // a short run, whichever mode was lost
     g_nTwoToneTimeMs = 1000;
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
     EXPECT_TRUE(TonesLeftOff(Commands()));
 }
 
+// The request from outside comes during a run the analyzer still answers: nothing is asked,
+// and the program quits with the run's tones switched off.
+TEST_P(RunInProgressTest, TheRequestFromOutsideSwitchesTheTonesOffWithoutAsking)
+{
+    Connect();
+    StartRun(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LetGo(0), kQuitExitCode);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_FALSE(View().m_MSComm.GetPortOpen());
+    EXPECT_TRUE(TonesLeftOff(Commands()));
+}
+
 // During a run the language switch and the import are refused with the launchers' message;
 // once the run is stopped the switch lets go of the analyzer, tones off and answered, before
 // the next edition starts.
@@ -170,9 +247,8 @@
     InstallEditions();
     ASSERT_FALSE(HasFatalFailure());
     Connect();
-    g_nTwoToneTimeMs = 600000;
-    View().OnKeyDown(Qt::Key_F4, &View());
-    ASSERT_TRUE(Drive([this] { return Commands().contains("#M2T1") && Commands().contains("#IMP?"); }));
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
     for (int command : {ID_LANG_ENGLISH, ID_IMPORT_CONFIG}) {
         SCOPED_TRACE(command);
         MessageBoxScript::Clear();
@@ -270,9 +346,8 @@
     ConnectByLink();
     ASSERT_FALSE(HasFatalFailure());
 
-    g_nTwoToneTimeMs = 600000;
-    View().OnKeyDown(Qt::Key_F4, &View());
-    ASSERT_TRUE(Drive([this] { return Commands().contains("#M2T1") && Commands().contains("#IMP?"); }));
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
     m_sim.Vanish();
     if (way.noticed) {
         ASSERT_TRUE(Drive([this] { return !View().RunShown() && Running(TimerId::scanCommtimer); }));
@@ -282,14 +357,7 @@
         ASSERT_TRUE(m_sim.Reappear());
     }
     m_sim.ClearLog();
-    MessageBoxScript::Clear();
-    MessageBoxScript::Answer(IDYES);
-    const int code = ExecUntil([this, &way] {
-        if (way.command != 0)
-            m_frame->Actions().Trigger(way.command);
-        else
-            View().ExitWithoutAsking();
-    }, [this] { return View().LettingGo() && !View().ReleaseUnderWay(); });
+    const int code = LetGo(way.command);
     EXPECT_EQ(code, kQuitExitCode);
     EXPECT_FALSE(View().m_MSComm.GetPortOpen());
     if (way.comesBack) {
